The battery list can end up holding sizes that no single Batteries.dat ever contained. If reading the file fails with a fault part way, the sizes gathered so far stay in the list, and the next attempt adds to them. If the file is replaced while it is being read, sizes from the old and the new file can be mixed. The list should come from one state of the file and stay empty until it has been read completely. Valid lists, the existing problem messages and the retry after a fault should stay as they are, because a standby battery is chosen from these sizes.

ReadBatterySizes appends each size directly to the file-level vector sizes, which is the same vector that BatterySizes returns to callers. The list is therefore published while it is still being built. LoadBatteryCatalogue tidies up afterwards with `if (!read) sizes.clear()`, but that line runs only when ReadBatterySizes returns normally.

It does not always return normally. ReadProfileString raises a RuntimeFault when a file exists but cannot be read whole, and it may look at the disk again between calls, because its cached copy is compared with the disk at most every 50 ms. A fault can therefore arrive at Battery1 after Battery0 has been accepted. The exception skips both the clear and the assignment to state, so state stays NotRead while sizes already holds an entry. The next LoadBatteryCatalogue then reads the file again and appends to that leftover.

Suppose the file holds Battery0=1.2 and Battery1=7, and the fault comes at Battery1. At present sizes is left holding 1.2. If the file is then replaced by one with Battery0=12 and Battery1=24, the next load succeeds and returns 1.2, 12 and 24, although the current file has no 1.2 Ah battery. With the sizes collected in a local vector, the fault discards the partial list, and the second load gives 12 and 24.

The same loop has a second weakness that needs no fault. Each key is a separate ReadProfileString call, so a file replaced during the loop can supply the later keys. If Battery0 to Battery2 are 1.2, 7 and 12 in the old file and 24, 38 and 65 in the new one, a switch after the first key gives 1.2, 38 and 65. That result passes every check, so nothing warns the user. Taking the section once through ProfileSectionEntries gives the loop one set of values to work from, so the result is either 1.2, 7 and 12 or 24, 38 and 65.

I considered only clearing sizes at the start of ReadBatterySizes. That would remove the leftovers on a retry, but BatterySizes would still return a partial list between the fault and the next load, and the mixing of two files would remain. Catching the fault in LoadBatteryCatalogue and marking the list as Failed would be worse, because it would hide the system's reason and end the retry that the NotRead state allows today. I prefer to let the exception pass and make sure it has nothing to leave behind.

So ReadBatterySizes should return an optional vector, with no value after a problem has been shown. The state and the sizes belong in one small struct, which LoadBatteryCatalogue assigns only once the outcome is known. This also covers the time during which a message box is open: with a valid Battery0 and an invalid Battery1, sizes currently holds the first entry while the problem is being shown, whereas afterwards the published list is still empty at that point. ResetBatteryCatalogue then becomes an assignment of a fresh struct, and BatterySizes keeps returning a reference to one long-lived vector, which its callers in the printing, command-line and window code rely on.

ProfileSectionEntries returns keys in the form in which names match and in no particular order. I therefore put them in a std::map and look up each name through ProfileMatchName, so that a key written as BATTERY0 is still found. The loop keeps counting from 0, which preserves two rules: the list ends at the first missing number, and the first invalid entry in numeric order is the one reported. An entry with an empty value also ends the list today, because ReadProfileString gives the empty text for it, so the new condition has to test for an empty value as well as for an absent key.

The message texts, the sorting and the removal of duplicates do not need to change. A missing file still shows its own message and ends in Failed, and later calls still return false without another message. The declarations that callers use keep their signatures.

A test should make the data file exist but be unreadable, expect the fault from LoadBatteryCatalogue, check that BatterySizes is empty, and then repair the file and expect exactly its sizes. That pins down the retry, although a fault between two keys is hard to time from a test. Further cases should cover keys in a different letter case, a gap in the numbering, an empty value in the middle of the list, and entries written out of order where two are invalid, so that the lower number is the one reported.

@@ -1,7 +1,9 @@
 #include "catalogue/Batteries.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
+#include <utility>
 
 #include "catalogue/FieldParsing.h"
 #include "shell/DecimalText.h"
@@ -13,8 +15,14 @@
 
 enum class ListState { NotRead, Read, Failed };
 
-ListState state = ListState::NotRead;
-std::vector<Amount> sizes;
+// The list as callers see it. The sizes are there only when the state is Read; a list still
+// being read, or given up half way, never shows here.
+struct BatteryList {
+    ListState state = ListState::NotRead;
+    std::vector<Amount> sizes;
+};
+
+BatteryList batteries;
 
 // No standby battery of a fire panel comes near this; a larger figure is a slip of the pen.
 constexpr Amount kLargestBattery = Amount::FromWhole(1000);
@@ -27,29 +35,34 @@
     return size;
 }
 
-// Battery0, Battery1, ... of the [Batteries] section, up to the first missing one.
-bool ReadBatterySizes(const std::string& file) {
+// Battery0, Battery1, ... of the [Batteries] section, up to the first missing or empty one.
+// No value when an entry is invalid or there is none; the problem has then been shown.
+std::optional<std::vector<Amount>> ReadBatterySizes(const std::string& file) {
     const std::string phrase = FilePhrase(file);
+    // The section is taken whole, not key by key: a file replaced meanwhile cannot give a list
+    // that is partly the old one and partly the new one.
+    const auto section = ProfileSectionEntries(file, "Batteries");
+    const std::map<std::string, std::string> entries(section.begin(), section.end());
+    std::vector<Amount> sizes;
     for (int n = 0;; ++n) {
-        const std::string value =
-            ReadProfileString(file, "Batteries", "Battery" + std::to_string(n));
-        if (value.empty()) break;
-        const std::optional<Amount> size = BatterySize(value);
+        const auto entry = entries.find(ProfileMatchName("Battery" + std::to_string(n)));
+        if (entry == entries.end() || entry->second.empty()) break;
+        const std::optional<Amount> size = BatterySize(entry->second);
         if (!size) {
             ShowDataFileProblem("Invalid settings for battery " + std::to_string(n) + " in " +
                                 phrase);
-            return false;
+            return std::nullopt;
         }
         sizes.push_back(*size);
     }
     if (sizes.empty()) {
         ShowDataFileProblem("No batteries defined in " + phrase);
-        return false;
+        return std::nullopt;
     }
     // Smallest first; a size listed twice is offered once.
     std::sort(sizes.begin(), sizes.end());
     sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
-    return true;
+    return sizes;
 }
 
 }  // namespace
@@ -59,23 +72,25 @@
 }
 
 bool LoadBatteryCatalogue() {
-    if (state != ListState::NotRead) return state == ListState::Read;
+    if (batteries.state != ListState::NotRead) return batteries.state == ListState::Read;
     const std::string file = BatteryDataFilePath();
-    bool read = false;
+    std::optional<std::vector<Amount>> read;
     if (!FileExists(file))
         ShowDataFileProblem("Unable to find file containing battery data: '" + file + "'.");
     else
         read = ReadBatterySizes(file);
-    if (!read) sizes.clear();
-    state = read ? ListState::Read : ListState::Failed;
-    return read;
+    // Set only now: a fault raised by the read leaves the list empty and still to be read.
+    if (read)
+        batteries = BatteryList{ListState::Read, std::move(*read)};
+    else
+        batteries = BatteryList{ListState::Failed, {}};
+    return batteries.state == ListState::Read;
 }
 
 const std::vector<Amount>& BatterySizes() {
-    return sizes;
+    return batteries.sizes;
 }
 
 void ResetBatteryCatalogue() {
-    state = ListState::NotRead;
-    sizes.clear();
+    batteries = BatteryList();
 }
